On a UTF-8 terminal, the packing progress line is blanked out wrongly when an entry name contains Japanese characters. Such a name has more bytes than screen columns, so the redraw writes too many blanks and can spill onto the next row, leaving a stale progress line behind. If a line with such a name directly replaces a wider one, too few blanks are written and the old tail stays. The blanks should match the columns on screen. A line drawn after the display was ended should not be padded for the finished one. Plain ASCII output stays the same.

Draw builds the line from Line(), appends two blanks and current_ when a name is set, and then takes width from line.size(). It compares width with drawnWidth_, appends the difference as blanks when the new line is shorter, and stores width for the next redraw. The blanks exist to cover what the previous line left on the screen, so the quantity that matters is screen columns. std::string::size() counts bytes, and the two are sure to agree only while every character is as many columns wide as it has bytes.

Entry names break that assumption. They are cp932 inside a package and are converted for the terminal, which means UTF-8 on Linux. A kanji or full-width kana takes three bytes there but two columns, and a half-width katakana takes three bytes but one column. On Windows the terminal text is cp932 itself, where a two-byte character is drawn two columns wide and a single-byte one is drawn one column wide. The byte count is therefore the right measure there, and the fault belongs to the UTF-8 side.

Take a case where Line() returns 70 characters and the name is 更新版, which is nine bytes and six columns. The named line is 81 bytes but only 78 columns, so it fits an 80-column terminal. When the entry ends, current_ is presumably emptied and the next line is the bare 70 characters. The present code appends 11 blanks and writes 81 columns, so the text wraps. The next carriage return then goes to the start of the following row, and the old progress line stays above it. Measured in columns, the padding is 8 blanks and the output ends at column 78, exactly where the named line ended.

The opposite error happens when one named line directly replaces another. After the same 70 characters with readme.txt, the line is 82 bytes and 82 columns. Replacing it with the 更新版 line gives a width of 81, so one blank is written although the new text ends at column 78. The blank covers the dot, and "txt" stays on the screen. With columns, the difference is 82 minus 78 and four blanks cover the whole extension. Normal packing probably draws a line without a name between two entries, so this case is the rarer one, but it has the same cause and needs no separate handling.

I considered the terminal's erase-to-end-of-line sequence, which would need no width at all. However, the existing comment states that only a carriage return and blanks are used, and a Windows console does not always interpret escape sequences. Padding generously would not help either, because surplus blanks are exactly what causes the wrap. wcwidth depends on the process locale, and a tool that never sets one would get useless answers for non-ASCII text. A small measuring function in the anonymous namespace keeps the current output method and corrects only the number.

ToCp932 is a tempting shortcut, since the byte count of a cp932 name nearly equals its columns. It would count Greek and Cyrillic letters as two columns, though, because cp932 stores them in two bytes, while a UTF-8 terminal normally draws them in one. I prefer to decode the UTF-8 and test the code point against the wide ranges that cp932 can produce: U+3000 to U+9FFF, the compatibility ideographs, the full-width forms up to U+FF60, and the full-width signs from U+FFE0 to U+FFE6. Half-width katakana starts at U+FF61 and so counts as one column.

The decoder also has to cope with text that is not valid UTF-8, because FromCp932 returns a name unchanged when it is not cp932. A lead byte without all of its continuation bytes counts as one column and the scan moves on by one byte, so the loop always advances and never reads past the end. Two-byte and three-byte sequences are enough, as cp932 has no character that needs four. Some terminals can be configured to draw Greek or Cyrillic letters double width; the count would then be too low, and I accept that in favour of the usual setting.

Finish needs a related correction. It writes a newline and clears drawn_, but it leaves drawnWidth_ at the width of the line it has just ended. The cursor is then on an empty row, so a later Draw would add blanks to cover text that is one row higher. The commands call Finish once, after AssemblePackage returns, so they do not run into this. Setting drawnWidth_ to zero there makes it describe the current row in every state.

The visible text of the line does not change, and for ASCII names the column count equals the byte count, so the padding between redraws is the same as before. The numeric example in Draw still holds but should speak of columns. The comment at the top of the file can also say what the blanks are measured in, since that is the property somebody could easily break again.

A test should capture stderr with show set and compare the padding itself, because Line() does not include it. On a UTF-8 system, I would start 更新版, end the entry, and check that the bare line is followed by exactly enough blanks to cover two separators and six columns. A half-width katakana name, a Greek name and a name with a truncated sequence would pin down the one-column cases. Starting readme.txt and then 更新版 directly covers missing blanks, and a draw after Finish should carry no padding at all.

@@ -2,9 +2,9 @@
  * Draws a one-line packing progress display on stderr and connects it to package building.
  * AssemblePackage copies the options and, when a PackProgress is given, adds callbacks so that
  * BuildPackage reports each entry's start, its compressed bytes so far and its end. Each report
- * updates the counters and redraws the line in place. Finish ends the line once something has been
- * drawn. ReadPackInput and PackingTakesAWhile help the callers that gather the inputs and decide
- * whether to show the bar.
+ * updates the counters and redraws the line in place, with blanks over the terminal columns that a
+ * wider line left. Finish ends the line once something has been drawn. ReadPackInput and
+ * PackingTakesAWhile help the callers that gather the inputs and decide whether to show the bar.
  */
 #include "tools/qk2_package.h"
 
@@ -20,6 +20,50 @@
 // Serves both the MB figures in Line and the one-megabyte threshold in PackingTakesAWhile.
 constexpr uint64_t kMegabyte = 1024 * 1024;
 constexpr int kBarWidth = 30;
+
+#if defined(_WIN32)
+// The columns `text` takes on the terminal. Its encoding is cp932 here, where a character is as
+// many columns wide as it has bytes.
+size_t TerminalColumns(const std::string& text) { return text.size(); }
+#else
+// Whether a terminal draws `character` two columns wide. Only what cp932 can name is looked at,
+// since entry names come from there; half-width katakana (from U+FF61) take one column.
+bool TakesTwoColumns(uint32_t character) {
+  return (character >= 0x3000 && character <= 0x9FFF) ||  // kana, ideographs, their punctuation
+         (character >= 0xF900 && character <= 0xFAFF) ||  // compatibility ideographs
+         (character >= 0xFF01 && character <= 0xFF60) ||  // full-width forms
+         (character >= 0xFFE0 && character <= 0xFFE6);    // full-width signs
+}
+
+// The columns `text` (UTF-8) takes on the terminal. No cp932 character needs more than three
+// bytes; a byte that is part of no whole sequence counts as one column.
+size_t TerminalColumns(const std::string& text) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = (uint8_t)text[at];
+    uint32_t character = lead;
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF0) {
+      const size_t whole = lead < 0xE0 ? 2 : 3;
+      uint32_t value = lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+      size_t next = 1;
+      while (next < whole && at + next < text.size() &&
+             ((uint8_t)text[at + next] & 0xC0) == 0x80) {
+        value = (value << 6) | ((uint8_t)text[at + next] & 0x3Fu);
+        ++next;
+      }
+      if (next == whole) {
+        character = value;
+        length = whole;
+      }
+    }
+    columns += TakesTwoColumns(character) ? 2 : 1;
+    at += length;
+  }
+  return columns;
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +103,8 @@
   std::fputc('\n', stderr);
   std::fflush(stderr);
   drawn_ = false;
+  // The cursor is on an empty row now: a later line has nothing to cover.
+  drawnWidth_ = 0;
 }
 
 std::string PackProgress::Line() const {
@@ -82,11 +128,13 @@
 void PackProgress::Draw() {
   if (!show_) return;
   // Carriage return only: the line is redrawn in place on a terminal, and
-  // blanks cover whatever a longer line left.
+  // blanks cover whatever a wider line left.
   std::string line = Line();
   if (!current_.empty()) line += "  " + current_;
-  const size_t width = line.size();
-  // Say the last line was 70 characters and this one is 62: 8 blanks are appended. drawnWidth_
+  // In columns, not bytes: a name may have more bytes than it takes columns, and blanks beyond
+  // the old line's end could wrap onto the next row.
+  const size_t width = TerminalColumns(line);
+  // Say the last line took 70 columns and this one takes 62: 8 blanks are appended. drawnWidth_
   // keeps the unpadded 62.
   if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
   drawnWidth_ = width;
